When Salvar is refused on the X.25, TCP/IP or SSL page, keyboard focus is the only thing on the form that points to the refused control. As soon as the operator tabs or clicks elsewhere, for instance to look at the second address set, nothing shows which control needs correcting, and these pages have several similar address and port fields.

Make the refused field, or the character-set group, stand out visually after the refusal. The highlight should go away when its content changes, on the next save that reaches the checks, on a confirmed Cancelar, or when another host interface is chosen. Focus should behave as it does today.

`Recusou` translates the `CampoComunicacao` value of a refusal into a widget and calls `foco->setFocus()` on it. That call is all the form itself does to point at the refused control. Focus is a moving sign: the first Tab or mouse click takes it away, and the field then looks like its neighbours. The message box is closed by that time, so the operator has to remember which of several address and port fields it was about.

Take the TCP/IP page with "70000" in `EditPorta1Roteador`. The rules accept ports from 1 to 65535, so the save is refused with `Porta1` as its field. Today the cursor lands in `EditPorta1Roteador`, and if the operator then clicks `EditEndereco2Roteador`, nothing distinguishes the bad port any more. With the new lines the port keeps a light red background, colour (255, 214, 214), wherever the focus goes. Typing that turns it into "7000" changes the text and restores the normal background.

I want the highlight in `Recusou`, because that is where the control is already known for each of the three pages. The line with `setFocus` stays as it is and the mark is added next to it. When the refusal names no field, `foco` stays null and nothing is marked, which matches how focus is treated now.

The mark has to coexist with `PintaFonte`, the form's shared helper that greys or blackens text by copying the widget's palette and setting its text roles. If I saved the whole palette and put it all back later, I could undo a greying applied in between. So I keep the earlier palette in a dynamic property, but restore just the background role from it. The same property tells whether a control is marked, so a repeated call cannot save the red palette as if it were the original, and the class needs no new member.

The background role depends on the control. A `QLineEdit` paints itself with `QPalette::Base`, while a group box has to fill its area with `QPalette::Window`, which requires `setAutoFillBackground(true)`. Removing the mark turns that fill off again, which is the default for a group box; I should check that `GrupoRadio` does not turn it on itself. I set the colour for the active and inactive palette groups and leave the disabled one alone, so a control that gets locked keeps its usual disabled look.

A style sheet would be the other obvious way to colour the field. I prefer the palette, because the form already colours its controls through it, and a style sheet on some fields could override the grey and black text that `PintaFonte` sets. I also considered a tool tip with the refusal's message, since `TRecusa` carries its number. Some messages probably have places to fill in, so showing the raw text could look broken, and the colour alone meets the need.

The mark must disappear as soon as it stops being true. For text fields I listen to `textChanged` and not `textEdited`, because a page load also puts text in and the old refusal says nothing about loaded values. For the character-set groups I listen to `toggled` on each radio button, reached through `Quantidade` and `Botao`. These connections belong in `LigaGravacao`, made once, so that repeated refusals do not pile up handlers.

Change signals are not enough when a control gets back the same content. Suppose `EditEndereco1Roteador` is empty and refused, and the stored address is empty too: after Cancelar the reload sets an empty text over an empty text, and `textChanged` is not emitted. So `BitBtnX25_CancelarClick` clears the marks explicitly before `MontaTela`, once the question has been passed. The TCP/IP and SSL Cancelar handlers forward to it, so one place serves the three pages. If the operator answers No to question 118, the handler returns first and the mark stays, which is right because the refused value is still there.

Choosing another host interface has the same problem, as the page is probably loaded or emptied again for the new item. I connect the combo box's `currentTextChanged` to clear the marks. This is a second, independent connection, so it does not touch the page switch, and clearing is harmless if the combo box changes while nothing is marked.

A new save needs a clean start as well. One refusal can give way to another: the operator corrects the first port, saves again, and the second address is refused. It is also possible that a marked field becomes acceptable because a different field changed, and then its own signal never comes. `EscolhaGravacao` is evaluated as an argument of each of the three saves, so it runs before the rules check anything, and it already prepares the form's questions. Clearing there means that the next message box never appears over a stale mark. A save stopped earlier, because a field holds a character the settings cannot store, does not get that far and leaves the mark in place.

Nothing changes in what is checked, stored or asked. The highlight does not call `IndicaAlteracao` or touch `Alterado`, so it cannot cause an extra question on leaving. One limit is contrast: the light red suits the black text the form paints, and I would look at it once under a dark desktop theme.

A test should refuse a TCP/IP save with port "70000", move the focus away and check that the active `Base` colour of `EditPorta1Roteador` differs from its earlier value, then change the text and check that the earlier colour is back. Another should refuse an empty address, answer Yes to Cancelar and check that the mark is gone although the text is still empty. A third should refuse for the character set and pick a radio button. It is also worth greying a marked field with `PintaFonte` before clearing it, and checking that its text remains grey.

@@ -6,10 +6,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "fcomunicacao_comum.h"
 #include "linkset/hospedeiro.h"
@@ -21,6 +23,56 @@
 #include "qtui/texto_qt.h"
 
 using fcomunicacao::Texto;
+
+// ---- The mark of a refused control ----------------------------------------------------------
+//
+// The control a refused save names has a light red background until its content changes, the
+// next save, Cancelar or the choice of another host interface.
+
+namespace {
+
+// The property of a marked control: the palette it had before the mark.
+constexpr char kPaletaSemMarca[] = "paletaSemMarca";
+
+// The role that paints the background of a text field, or of a group of radio buttons.
+QPalette::ColorRole PapelFundo(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) != nullptr ? QPalette::Base : QPalette::Window;
+}
+
+// The background of an enabled control; its disabled look and its font colours stay.
+void PintaFundo(QWidget* w, const QBrush& ativo, const QBrush& inativo) {
+    QPalette paleta = w->palette();
+    paleta.setBrush(QPalette::Active, PapelFundo(w), ativo);
+    paleta.setBrush(QPalette::Inactive, PapelFundo(w), inativo);
+    w->setPalette(paleta);
+}
+
+void MarcaRecusado(QWidget* w) {
+    if (w->property(kPaletaSemMarca).isValid()) return;
+    w->setProperty(kPaletaSemMarca, QVariant::fromValue(w->palette()));
+    const QBrush fundo(QColor(255, 214, 214));
+    PintaFundo(w, fundo, fundo);
+    // A group paints no background of its own.
+    if (PapelFundo(w) == QPalette::Window) w->setAutoFillBackground(true);
+}
+
+void DesmarcaRecusado(QWidget* w) {
+    const QVariant guardada = w->property(kPaletaSemMarca);
+    if (!guardada.isValid()) return;
+    // Only the background comes back: the font may have been painted since.
+    const QPalette antes = guardada.value<QPalette>();
+    PintaFundo(w, antes.brush(QPalette::Active, PapelFundo(w)),
+               antes.brush(QPalette::Inactive, PapelFundo(w)));
+    if (PapelFundo(w) == QPalette::Window) w->setAutoFillBackground(false);
+    w->setProperty(kPaletaSemMarca, QVariant());
+}
+
+// Every marked control of the form.
+void DesmarcaRecusados(const QWidget* formulario) {
+    for (QWidget* w : formulario->findChildren<QWidget*>()) DesmarcaRecusado(w);
+}
+
+}  // namespace
 
 // ---- Binding --------------------------------------------------------------------------------
 
@@ -45,6 +97,16 @@
     // Only the operator's edits mark the form changed; the loads of the page set the text too.
     QObject::connect(EditArquivoCertSSl, &QLineEdit::textEdited, this,
                      [this] { EditArquivoCertSSlChange(EditArquivoCertSSl); });
+    // The mark of a refused control goes with any change of its content, the loads' included.
+    for (QWidget* pagina : {TabSheetX25, TabSheetTcpIp, TabSheetSSL})
+        for (QLineEdit* campo : pagina->findChildren<QLineEdit*>())
+            QObject::connect(campo, &QLineEdit::textChanged, this, [campo] { DesmarcaRecusado(campo); });
+    for (GrupoRadio* grupo : {RadioGroupX25AE, RadioGroupTCPAE, RadioGroupSSLAE})
+        for (int i = 0; i < grupo->Quantidade(); ++i)
+            QObject::connect(grupo->Botao(i), &QRadioButton::toggled, this,
+                             [grupo] { DesmarcaRecusado(grupo); });
+    QObject::connect(ComboBoxInterfaceComunic, &QComboBox::currentTextChanged, this,
+                     [this] { DesmarcaRecusados(this); });
 }
 
 // ---- Common pieces of the saves -------------------------------------------------------------
@@ -106,7 +168,11 @@
         case CampoComunicacao::CodTefGw: foco = EditCodTefGw; break;
         case CampoComunicacao::ArquivoCert: foco = EditArquivoCertSSl; break;
     }
-    if (foco != nullptr) foco->setFocus();
+    if (foco != nullptr) {
+        foco->setFocus();
+        // The focus moves on with the operator; the mark stays.
+        MarcaRecusado(foco);
+    }
     return true;
 }
 
@@ -116,6 +182,8 @@
 }
 
 TEscolhaGravacao Tf_Comunicacao::EscolhaGravacao() {
+    // The save checks the page anew: the mark of an earlier refusal goes before its boxes show.
+    DesmarcaRecusados(this);
     // The question a save may ask (joining the shared channel) has the form's Yes and No.
     WMHackBox();
     return {DeQt(ComboBoxInterfaceComunic->currentText()), EvtLog.get()};
@@ -182,6 +250,8 @@
 
 void Tf_Comunicacao::BitBtnX25_CancelarClick(QObject* sender) {
     if (Alterado && !Pergunta(118, BOTAO_NAO)) return;
+    // A reload that finds the same content in a control signals no change of it.
+    DesmarcaRecusados(this);
     MontaTela(sender);
 }
 
